When an adapter is unplugged and plugged in again between two scrapes, or a line otherwise drops, the exporter still holds the old port. The next probe fails as not_sent or no_answer, and the line recovers only one scrape later. A healthy switch is therefore reported down once for every such interruption. A probe that finds the device behind a kept port gone, before the switch has replied, should recover within that probe if its deadline allows. If the port cannot be opened again, keep the present failure reason and add the cause to the detail. Don't keep a port whose device is known to be lost.

The port outlives the probe that opened it. `Probe` opens one only when `port_` is empty, and resets it only after an outcome of `not_sent` or `no_answer`. The comment there states the intent: a device that went away is opened afresh next time. That works, but the price is one failed probe per interruption, because the probe that discovers the dead port is also the one that reports the switch as down.

The cause is that discovery and recovery sit at different levels. The `Reader` learns that a request did not go out, but it holds a plain reference to an `ExporterPort` that it cannot replace. `Probe` can replace the port, but it acts only after `ProbeSwitch` has already turned the failed read into an outcome. To recover inside the probe, the `Reader` has to work on `line_.port_` itself. As a nested class it may do so, and the probe holds the queue at that point, so the rule that only the holder touches the port still applies.

The obvious alternative is to run `ProbeSwitch` a second time from `Probe` when the reason is `not_sent`. I don't like it. It decides on a reason word, and it repeats the whole sequence when only the first read was affected. `ProbeSwitch` also drops the identification it has cached for a unit when a probe of that unit fails, so a second run would have to identify a switch that was never in doubt. Recovering below it, in `Read`, lets `ProbeSwitch` see one read that took slightly longer.

Another alternative is to open the port for every probe. That would remove stale ports entirely, but it would pay for an opening on each scrape of a healthy line and discard the point of keeping the port. I keep the port and treat a stale one as the exception.

So `Read` becomes a thin layer over the present attempt loop, which moves into `ReadOnPort`. If the first round shows the device gone and the port can be opened again, a second round runs on the new port. I keep the loop whole instead of reopening between two attempts because the `ModbusLink` is built once per round and refers to the port. Replacing the port under a live link would leave it with a dangling reference. The second round also gets its full set of retries, since attempts on a dead port say nothing about the switch.

Deciding that the device is gone needs care. `NotSent` is a clear sign, because the port would not take the frame. After silence, a bad reply or a frame that does not answer, I ask the backend's `DeviceLost`, which exists to tell a vanished device from a silent switch. A unit that is merely switched off therefore does not trigger a reopening, and its probe takes no longer than today. `Answered`, `Exception` and `OutOfTime` never count as a lost device.

The second opening is allowed only for a port kept from an earlier probe, and only until the switch has replied in this one. If the port was opened moments ago in the same probe, opening it again is unlikely to help. Once a reply has arrived, the port was evidently good, and the device has gone in the middle of the probe. Joining registers read before and after such a break could mix two devices in one image, so that probe fails as it does now. The permission is also used up by the first try, which bounds the work to one reopening per probe.

Take an adapter replugged since the last scrape, with five seconds left and about 40 ms of wire time for the first read. Today the write fails, the read comes back as `NotSent`, the outcome is `not_sent`, and `port_` is reset for the following scrape. With the new code, `NotSent` is still counted, because every attempt is. Then 5000 ms is compared with 40 plus the minimum allowance of 10, the port is closed and opened, and `ReadOnPort` runs again. If the switch answers, `result` becomes `Answered` and the probe carries on.

Now take the same fault with only 45 ms left after the failed write. The threshold is 50 ms, so `Reopen` returns false without touching the device and `NotSent` stands. `Probe` then drops the port as before. If there was enough time before the opening but the opening itself used it up, the second round returns `OutOfTime`. I discard that value and keep the first result, because the lost device is the useful fact, not the shortage of time it led to.

The old port must be closed before the new one is opened. Backends open a device exclusively, so a handle that is still held could block its own replacement. An adapter plugged in again may also get a different device name while the old one is in use. The consequence is that a failed reopening leaves `line_.port_` empty, and `ProbeSwitch` may still ask for another read. `ReadOnPort` therefore starts with a check for an empty port, counts `NotSent` and returns it, which is what a further request on a dead port would most likely give today.

When the reopening fails, the reason word should stay what `ProbeSwitch` made it, since it ends up as a metric label and people may alert on it. The detail is a sentence for the log, so I append why the port did not open again. A first opening that fails still yields `open_failed` with the same text as now. Both openings go through one `Open` in the `Reader`, so there is a single place where the error is described.

At the end of the probe, the present condition looks only at two reason words. If some bytes arrive and the adapter is then pulled out, the outcome can be a bad reply, and the dead port stays open until the next scrape. I add `DeviceLost` to that condition, so the port is dropped whatever the reason says. The check for an empty port has to come first, because the reopening may have left nothing to ask.

The timing figures keep their meaning. The round trip is still taken per attempt from its own `start`, so the time spent opening the port does not enter the mean. It does enter `busySeconds`, which is right, because the line is held meanwhile. The wire time is now needed both by the attempt loop and by the check before reopening, so it moves into a small helper that both use, and the two cannot drift apart.

Tests should pin down a kept port whose device returns under the same path before the next probe: that probe succeeds, with one `NotSent` and the answered reads in the counters. With the device still absent, the reason stays `not_sent`, the detail carries the opening error, and a later probe recovers once the device is back. A silent but present device must not be reopened within the probe. A port opened in the same probe must not be opened twice, and a deadline too close for another attempt must leave the first result standing.

@@ -1,7 +1,9 @@
 /*
  * Runs probes on one line, one after another, and keeps its figures. Probe waits for the queue,
  * opens the port if none is open, and has ProbeSwitch read registers through a Reader, which sends
- * each request, repeats it while the deadline allows and counts every attempt's result. Settings
+ * each request, repeats it while the deadline allows and counts every attempt's result. When the
+ * device behind a port kept from an earlier probe turns out to be gone, the Reader opens the port
+ * again, once, and goes on with the same probe. Settings
  * and counters have a mutex each, so other threads can read or replace them during a probe. The
  * port, the identities and the clock are used by the probe that holds the queue, without a lock of
  * their own.
@@ -23,37 +25,82 @@
 // wrong.
 constexpr int kLineBaudRate = 9600;
 
+// Time the bytes of a request and its reply take at the line's speed, which comes on top of any
+// time the switch needs to answer.
+int WireMs(const ModbusRequest& request) {
+  return InterFrameSilenceMs(kLineBaudRate) +
+         LineTimeMs(kReadRequestBytes + request.ReplyLength() + kTrailingBytes, kLineBaudRate);
+}
+
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
 }  // namespace
 
-// The reads of one probe, on the line the probe holds.
+// The reads of one probe, on the line the probe holds, and the opening of the port they go
+// through. The port itself stays with the line, which keeps it for the next probe.
 class ExporterLine::Reader final : public RegisterReader {
  public:
   // The settings are a copy, so an Update during the probe does not change its timeout or retries
   // halfway.
-  Reader(ExporterLine& line, ExporterPort& port, LineConfig config)
-      : line_(line), port_(port), config_(std::move(config)) {}
-
+  Reader(ExporterLine& line, LineConfig config)
+      : line_(line), config_(std::move(config)), mayReopen_(line.port_ != nullptr) {}
+
+  // Opens the line's port if none is open; false when it cannot be opened, and OpenProblem tells
+  // why.
+  bool Open() {
+    if (line_.port_) return true;
+    OpenError error;
+    line_.port_ = OpenExporterLine(config_.port, error);
+    if (line_.port_) return true;
+    openProblem_ = error.Describe();
+    return false;
+  }
+
+  // Reads on the open port, and a second time on a port opened afresh when the first round finds
+  // the device behind a kept port gone.
+  ReadResult Read(SwitchImage& image, int reg, int count, Clock::time_point deadline) override {
+    const ModbusRequest request{image.SlaveAddress, kFunctionReadHolding, reg, count, 0};
+    ReadResult result = ReadOnPort(image, request, deadline);
+    if (result == ReadResult::Answered || result == ReadResult::Exception) {
+      // The kept port works. If the device goes away after this, the probe fails, so that one
+      // image never holds registers from before and after the break.
+      mayReopen_ = false;
+    } else if (DeviceGone(result) && Reopen(request, deadline)) {
+      const ReadResult again = ReadOnPort(image, request, deadline);
+      // If the opening used up the time, the lost device is still the thing to report.
+      if (again != ReadResult::OutOfTime) result = again;
+    }
+    return result;
+  }
+
+  double MeanRoundTrip() const { return answered_ == 0 ? 0 : roundTrips_ / answered_; }
+  const std::string& OpenProblem() const { return openProblem_; }
+
+ private:
   // Makes up to retries + 1 attempts, three by default. OutOfTime comes back when not even the
   // first one fits before the deadline; if a later one does not fit, the result of the last
   // attempt stands.
-  ReadResult Read(SwitchImage& image, int reg, int count, Clock::time_point deadline) override {
-    ModbusLink link(port_.Port(), image);
+  ReadResult ReadOnPort(SwitchImage& image, const ModbusRequest& request,
+                        Clock::time_point deadline) {
+    // A reopening that failed leaves no port for the reads after it.
+    if (!line_.port_) {
+      line_.Count(ReadResult::NotSent);
+      return ReadResult::NotSent;
+    }
+    ExporterPort& port = *line_.port_;
+    ModbusLink link(port.Port(), image);
     RegisterDecoder decoder(image);
-    const ModbusRequest request{image.SlaveAddress, kFunctionReadHolding, reg, count, 0};
-    // Time the bytes take at the line's speed, which comes on top of any time the switch needs to
-    // answer.
-    const int wireMs =
-        InterFrameSilenceMs(kLineBaudRate) +
-        LineTimeMs(kReadRequestBytes + request.ReplyLength() + kTrailingBytes, kLineBaudRate);
+    const int wireMs = WireMs(request);
     ReadResult result = ReadResult::OutOfTime;
     for (int attempt = 0; attempt <= config_.retries; ++attempt) {
       const auto start = Clock::now();
-      const auto leftMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count();
+      const long long leftMs = MillisecondsBetween(start, deadline);
       // With a timeout of 250 ms, 200 ms left and 40 ms on the wire, the allowance is 160 ms; with
       // 45 ms left it is 5 ms, below the minimum, and the loop ends. A deadline already past gives
       // a negative value and ends it too.
@@ -61,18 +108,18 @@
       if (allowance < kShortestAllowanceMs) break;
       TransactionOptions options;
       // On a network line the reply also travels there and back.
-      options.replyAllowanceMs = static_cast<int>(allowance) + port_.Backend().ExtraReplyWaitMs();
+      options.replyAllowanceMs = static_cast<int>(allowance) + port.Backend().ExtraReplyWaitMs();
       // The loop here does the repeating, so each attempt is measured against the deadline and
       // counted by itself.
       options.retries = 0;
       options.baudRate = kLineBaudRate;
       const TransactionResult done = Transact(
-          link, port_.Port(), line_.clock_,
+          link, port.Port(), line_.clock_,
           [&] {
-            const int sent = link.ReadHoldingRegisters(reg, count);
+            const int sent = link.ReadHoldingRegisters(request.firstRegister, request.count);
             // Starts the count once the request is out, so that bytes read earlier do not make a
             // silent line look like a bad reply in Judge.
-            port_.Backend().ResetCount();
+            port.Backend().ResetCount();
             return sent;
           },
           decoder, options);
@@ -93,9 +140,30 @@
     return result;
   }
 
-  double MeanRoundTrip() const { return answered_ == 0 ? 0 : roundTrips_ / answered_; }
-
- private:
+  // Whether a read failed because the device went away, as opposed to a silent or faulty switch.
+  bool DeviceGone(ReadResult result) const {
+    if (result == ReadResult::NotSent) return true;
+    if (result == ReadResult::Answered || result == ReadResult::Exception ||
+        result == ReadResult::OutOfTime) {
+      return false;
+    }
+    return line_.port_->Backend().DeviceLost();
+  }
+
+  // Replaces a kept port by a fresh one, at most once in a probe and only when an attempt at
+  // `request` would still fit before the deadline.
+  bool Reopen(const ModbusRequest& request, Clock::time_point deadline) {
+    if (!mayReopen_) return false;
+    mayReopen_ = false;
+    if (MillisecondsBetween(Clock::now(), deadline) < WireMs(request) + kShortestAllowanceMs) {
+      return false;
+    }
+    // Closed first: devices are opened exclusively, and an adapter plugged in again may not get
+    // its old name back while the old port is held.
+    line_.port_.reset();
+    return Open();
+  }
+
   ReadResult Judge(const TransactionResult& done) const {
     switch (done.outcome) {
       case TransactionOutcome::Answered: return ReadResult::Answered;
@@ -106,12 +174,14 @@
     if (done.reply.verdict == ReplyVerdict::NotAnswer) return ReadResult::NotAnswer;
     // Any byte since the request means that something came but was not accepted; none means
     // silence.
-    return port_.Backend().Count() > 0 ? ReadResult::BadReply : ReadResult::NoAnswer;
+    return line_.port_->Backend().Count() > 0 ? ReadResult::BadReply : ReadResult::NoAnswer;
   }
 
   ExporterLine& line_;
-  ExporterPort& port_;
   LineConfig config_;
+  // True while the port is one kept from an earlier probe that has brought no reply in this one.
+  bool mayReopen_;
+  std::string openProblem_;  // why the last opening failed
   double roundTrips_ = 0;
   int answered_ = 0;
 };
@@ -163,25 +233,23 @@
   const auto start = Clock::now();
   probe.queueSeconds = SecondsBetween(queued, start);
   // Taken after the wait, so settings changed while the probe was queued already apply to it.
-  const LineConfig config = Config();
-  if (!port_) {
-    OpenError error;
-    port_ = OpenExporterLine(config.port, error);
-    if (!port_) {
-      probe.outcome.reason = "open_failed";
-      probe.outcome.detail = "the line's port cannot be opened: " + error.Describe();
-    }
-  }
-  // A failed opening falls through as well, so that its time is counted and the queue released.
-  if (port_) {
-    Reader reader(*this, *port_, config);
+  Reader reader(*this, Config());
+  if (reader.Open()) {
     probe.outcome = ProbeSwitch(reader, unit, identities_, deadline);
     probe.roundTripSeconds = reader.MeanRoundTrip();
-    // A device that went away, or fell silent, is opened afresh next time:
-    // an adapter plugged in again, or a device server restarted, is found.
-    if (probe.outcome.reason == "not_sent" || probe.outcome.reason == "no_answer") {
+    if (!port_) {
+      // The device had gone and the Reader could not open it again.
+      probe.outcome.detail += "; the line's port cannot be opened again: " + reader.OpenProblem();
+    } else if (probe.outcome.reason == "not_sent" || probe.outcome.reason == "no_answer" ||
+               port_->Backend().DeviceLost()) {
+      // A device that went away during the probe, or fell silent, is opened afresh next time:
+      // an adapter plugged in again, or a device server restarted, is found.
       port_.reset();
     }
+  } else {
+    // No return here, so that the time of a failed opening is counted and the queue released.
+    probe.outcome.reason = "open_failed";
+    probe.outcome.detail = "the line's port cannot be opened: " + reader.OpenProblem();
   }
   {
     std::lock_guard lock(countersMutex_);
